The clock tests check the hands at very few times of day. At half past one they leave the minute hand's sideways offset and the second hand unchecked. The once-a-second test calls the drawing again without moving the time, so it does not show that a later moment of the same second is skipped too. The tooltip test uses a single moment.

Please cover the hour hand over the whole day, the minute and second hands at every dial position, a redraw late in the same second, and a tooltip that follows the clock. Existing checks must stay, and the program must not change.

The half past one checks have two weak points. The expected vertical offset of the hour hand is written as -200 * std::sin(a), and a probably comes from DialAngle, the function that the hands themselves are probably computed with. In addition, 13:30 puts the hour hand at position 7.5 of the 60-step dial, which is 45 degrees. Sine and cosine are equal there, so that sample alone cannot tell one from the other. The minute hand is checked only for dy near 300, so its dx could be wrong without these lines noticing, and the second hand has no check after that point.

I want expected values that do not depend on DialAngle. The helper ExpectHandAt therefore takes a dial position and a length, works out the angle clockwise from twelve, and expects dx to be the length times the sine and dy to be minus the length times the cosine. The header says that y grows downwards, which is why the cosine term is negated. Calling DialAngle in the helper would be shorter, but a mistake in that function could then appear on both sides of the comparison and cancel out.

For 13:30 and a width of 1000, the position is 7.5 and both offsets of the hour hand have a magnitude of about 141.42, so the sample says little about which is which. For 10:12 the position is 10 * 5 + 12 / 12.0, which is 51. The helper then expects dx of about -161.8 and dy of about -117.6, two clearly different magnitudes in the upper left of the dial. An implementation that mixed up the two functions would fail there, while the present half past one checks could still accept it.

The hour hand test runs through all 24 hours with the minutes 0, 12, 30 and 48. Taking hour % 12 in the expected position states that the afternoon repeats the morning, so 23:48 has to land on position 59, just before twelve. Dividing by 12.0 keeps the half position at 30 minutes, which matches the existing expectation of a hand halfway between one and two. I keep the seconds at zero, because the header does not say whether they move the hour hand, and a test should not settle that by accident.

The minute and second hands get one loop over all 60 positions. The minute hand is sampled with the seconds at zero, for the same reason as the hour hand, and the second hand with the minutes at zero. Both use the length 300 that the half past one check already gives for the minute hand, and that I know the three o'clock checks expect of both hands. I do not vary the width, since two lengths at width 1000 do not prove that the lengths are strictly proportional to it. The tolerance is 0.05, the same as in the existing dy check, which leaves room for the single precision that the header promises for dial angles.

The drawing test has a different gap. It draws, puts a mark at (30, 30), draws again and expects the mark to survive, but the clock does not move between the two calls. An implementation that compared full timestamps with milliseconds would pass this part, although it would redraw within one second. The header promises that nothing happens when the hands were already drawn for the current second, so the test should move the time inside that second.

I set the wall clock to 9:30:20.100 before the first drawing of the hands. After the existing check I move it to 9:30:20.900, draw again and expect the same mark. With timestamps, 100 and 900 milliseconds would count as different and the mark would go. With whole seconds, both are second 20 and it stays. The existing advance(1000) then leads to 9:30:21.900, where the mark must be gone, so that check keeps its meaning.

For these steps I prefer setDateTime to advance. The virtual clock's advance runs every timer that falls due on the way, and a window timer could then touch the box between my two calls. setDateTime changes only the wall-clock time that belongs to the current monotonic time, so the drawing function is the one thing that runs. It also fixes the milliseconds, which would otherwise depend on how far the start-up has moved the clock. The file now names QDateTime directly, so it should include that header itself.

The tooltip test looks for "2026 --" and for a blank at each end, all at one moment. A text built once and never refreshed would satisfy it. The new test sets three moments and reads the tooltip after each. On 5 January 2026, 9:15 and 20:40 must give different texts that share the part before " --". The same day and time in 2027 must give "2027 --" and no longer contain 2026. I do not spell out the full date or time format, because the existing checks fix only the year, the separator and the blanks.

Together these cases pin down the direction and length of each hand, the once-a-second rule and the dependence of the tooltip on the clock. A failure inside the loops should name its sample, so I trace the hour and minute in one test and the dial position in the other. No existing expectation needs to be relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <cmath>
 
 #include "main/colours/colours_members.h"
@@ -11,6 +12,15 @@
 using desktop_test::Desktop;
 
 namespace {
+
+// Expects a hand to point at a position of the 60-step dial. The angle is worked out here,
+// clockwise from twelve, so that the expectation does not lean on DialAngle.
+void ExpectHandAt(const tavrin::ClockHand& hand, double position, double length)
+{
+    const double clockwise = position * std::acos(-1.0) / 30;
+    EXPECT_NEAR(hand.dx, length * std::sin(clockwise), 0.05);
+    EXPECT_NEAR(hand.dy, -length * std::cos(clockwise), 0.05);
+}
 
 TEST(Clock, HandsAtThreeOClockAndHalfPastOne)
 {
@@ -34,6 +44,29 @@
     EXPECT_GT(h[0].dx, 0);
     EXPECT_LT(h[0].dy, 0);
     EXPECT_NEAR(h[1].dy, 300, 0.01); // minute hand down
+    ExpectHandAt(h[1], 30, 300);
+    ExpectHandAt(h[2], 0, 300); // second hand up
+}
+
+// One position further for every twelve minutes, and the same in the afternoon as in the morning.
+TEST(Clock, TheHourHandGoesRoundTwiceADay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute : {0, 12, 30, 48}) {
+            SCOPED_TRACE(hour * 100 + minute);
+            const auto h = tavrin::ClockHands(QTime(hour, minute, 0), 1000);
+            ExpectHandAt(h[0], (hour % 12) * 5 + minute / 12.0, 200);
+        }
+    }
+}
+
+TEST(Clock, TheMinuteAndSecondHandsReachEveryPosition)
+{
+    for (int position = 0; position < 60; ++position) {
+        SCOPED_TRACE(position);
+        ExpectHandAt(tavrin::ClockHands(QTime(10, position, 0), 1000)[1], position, 300);
+        ExpectHandAt(tavrin::ClockHands(QTime(10, 0, position), 1000)[2], position, 300);
+    }
 }
 
 TEST(Clock, TwoTicksInOneSecondDrawTheHandsOnce)
@@ -43,12 +76,19 @@
     forms::PictureBox& box = *w.picClock;
     box.Move(0, 0, 1500, 1500);
     tavrin::DrawClockFace(w);
+    // Early in a second; setting the time runs no timers.
+    const QDate day(2026, 1, 5);
+    d.clock->setDateTime(QDateTime(day, QTime(9, 30, 20, 100)));
     tavrin::DrawClockHands(w);
     // A mark the next drawing would clear.
     box.PSet(30, 30, 0x123456);
     const long long marked = box.Point(30, 30);
     tavrin::DrawClockHands(w);
     EXPECT_EQ(box.Point(30, 30), marked);
+    // Late in the same second: still nothing to draw.
+    d.clock->setDateTime(QDateTime(day, QTime(9, 30, 20, 900)));
+    tavrin::DrawClockHands(w);
+    EXPECT_EQ(box.Point(30, 30), marked) << "redrawn within one second";
     d.clock->advance(1000);
     tavrin::DrawClockHands(w);
     EXPECT_NE(box.Point(30, 30), marked);
@@ -92,4 +132,23 @@
     EXPECT_TRUE(tip.endsWith(QLatin1String(" ")));
 }
 
+TEST(Clock, TooltipFollowsTheClock)
+{
+    Desktop d;
+    const auto tipAt = [&d](const QDate& day, const QTime& time) {
+        d.clock->setDateTime(QDateTime(day, time));
+        tavrin::SetClockToolTip(d.w());
+        return d.w().picClock->ToolTipText();
+    };
+    const QString morning = tipAt(QDate(2026, 1, 5), QTime(9, 15, 0));
+    const QString evening = tipAt(QDate(2026, 1, 5), QTime(20, 40, 0));
+    const QString nextYear = tipAt(QDate(2027, 1, 5), QTime(9, 15, 0));
+    // The same day: the same date before the dashes, another time.
+    const QString date = morning.left(morning.indexOf(QLatin1String(" --")));
+    EXPECT_TRUE(evening.startsWith(date)) << evening.toStdString();
+    EXPECT_NE(evening.toStdString(), morning.toStdString());
+    EXPECT_TRUE(nextYear.contains(QLatin1String("2027 --"))) << nextYear.toStdString();
+    EXPECT_FALSE(nextYear.contains(QLatin1String("2026"))) << nextYear.toStdString();
+}
+
 } // namespace
